Several frame-processing tests say that drawing, filtering or packing stops at the end of the buffer, but they only look at bytes inside it. A write past the end would go unnoticed in an ordinary build, or corrupt unrelated memory and fail somewhere else. For the mosaic on the 170-pixel-wide frame, the two marker tests whose blocks are cut at the bottom, and live packing by sample format, the tests should fail when a write lands just outside the buffer, and say where it landed. The existing checks stay.

The tests hand the simulator raw pointers into vectors that are exactly as large as the frame. The checks that follow then read bytes inside those vectors. That is enough to show that the right pixels are drawn, but it says nothing about writes past the last byte. Where a test exists to show that something is cut at the frame, the missing half is the one that matters.

The clearest case is the 1360 by 260 field. Its comment says the blocks stop at the last row, 259, rather than running past it, yet the check below it only reads the pixel at x 120 in row 259 and expects 0. That pixel is black whether the drawing stops there or carries on into row 260. The comment promises more than the check shows.

In numbers, that frame is 1,414,400 bytes long. If the cut were lost, the block at x 120 in row 260 would begin 480 bytes after the end. Today those writes go into whatever the heap keeps there, and the test most likely passes or crashes later in unrelated code. A memory-checking build would probably catch it, but the test should not depend on how it is built.

The one-byte-per-pixel frame of 680 by 384 has the same gap. The check reads row 383 at x 60, which is offset 260,500 of 261,120. A row 384 would put its first block byte 60 bytes past the end, and no check would look at it.

My answer is a small buffer type, `GuardedFrame`, which keeps the contents between two runs of a known byte and can say whether those runs are still whole. A stray write then lands in memory that the test owns, so the outcome is a defined failure instead of heap damage. `GuardsIntact` returns a gtest `AssertionResult`, so the failure message gives the distance from the buffer and the side on which the write landed.

I considered allocating a few extra rows in each test and comparing them by hand. That would work for the end of a frame, but it repeats the offset arithmetic in every test and leaves out the bytes before the frame. Passing a larger height to the simulator is no option at all, because the height is exactly what the cut depends on. One type with the arithmetic in a single place is easier to trust.

The width of the guard has to be a choice rather than a constant. A default of 64 bytes is plenty for packers and filters, whose overruns start right at the end. Marker blocks start some way into a row, though, so 64 bytes would miss the 480-byte case completely and would hold only four bytes of the 60-byte one. Both marker tests therefore ask for one whole row, 5440 and 680 bytes, which is enough because a drawing that is not cut enters the next row first.

The guard byte is 0xA5. The marker draws 0 and 255 and the fills are 0x11 and 0xEE, so none of these can pass for an untouched guard. A stray write that happens to store 0xA5 would still escape at that one byte, which I accept, since a real overrun touches many bytes.

For the mosaic, the existing checks index `frame` directly, and I want to leave them as they are. At the end of that test I run the filter once more on a guarded buffer holding `original`, then compare the contents with the filtered `frame` and check the guards. The last block column begins at 168, so a block of eight columns that was not cut would reach column 175. On the last row that is six pixels, or 24 bytes past the end, well inside the default guard. The comparison also confirms that the surrounding bytes do not influence the averages.

In the live packing test the destination is eight bytes and only the returned number of bytes is compared. Suppose a packer wrote a third 32-bit word into bytes 8 to 11 but still returned 8. The present comparison would pass, while the guarded destination fails and names byte 0 after the buffer. I do not check the bytes between the returned count and the eighth, because nothing there says that a packer must leave them alone.

There is a second weakness in that spot. If the returned count were larger than eight, building the comparison vector would read beyond the destination. I put an `ASSERT_LE` against the buffer's size before it. It ends the whole test rather than one case, which is reasonable, because a count of that kind makes the comparison meaningless.

The `Pixel` helper accepts only a `Bytes`, and the 1360-wide test uses it on the frame that becomes guarded. I make it a template over the frame type, since all it needs is `data()`. Calls that pass a `Bytes` compile as before and return the same address. The alternative, a conversion from `GuardedFrame` to `Bytes`, would make a temporary copy, and the returned pointer would point into that copy.

The helper needs a check of its own, because a guard that never fails would make the other checks worthless. A short test writes at offsets -4, -1, 3 and 6 around a three-byte buffer with four guard bytes on each side, and expects each write to be reported. Those are the nearest and farthest guard bytes on both sides. The same test changes the first and last bytes of the contents and expects the guards to stay intact, which pins down the boundary from the inside.

The simulator itself does not change, and the pixel values expected today stay as they are. The new checks ask only that writes stay within the dimensions the simulator is given, which the existing exact-size vectors already take for granted. The frames are copied once when they are wrapped, about 1.4 MB for the largest, which is negligible for a test. The guard also leaves reads past the end undetected, so the note on the type speaks of writes only.

@@ -9,6 +9,64 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A buffer for the code under test with guard bytes before and after it. A write that leaves the
+// buffer lands in memory the test owns, and GuardsIntact tells where.
+class GuardedFrame {
+ public:
+  static constexpr uint8_t kGuard = 0xA5;  // unlike the fills and the marker colours of these tests
+  static constexpr size_t kGuardBytes = 64;
+
+  // A stray write is seen up to guardBytes away from the contents. Blocks drawn below a frame start
+  // some way into the next row, so a frame for such a test takes a whole row of guard.
+  explicit GuardedFrame(const Bytes& contents, size_t guardBytes = kGuardBytes)
+      : m_size(contents.size()), m_guardBytes(guardBytes), m_bytes(guardBytes, kGuard) {
+    m_bytes.insert(m_bytes.end(), contents.begin(), contents.end());
+    m_bytes.insert(m_bytes.end(), guardBytes, kGuard);
+  }
+
+  uint8_t* data() { return m_bytes.data() + m_guardBytes; }
+  const uint8_t* data() const { return m_bytes.data() + m_guardBytes; }
+  size_t size() const { return m_size; }
+  uint8_t& operator[](size_t index) { return data()[index]; }
+  // A copy of the buffer without its guards.
+  Bytes Contents() const { return Bytes(data(), data() + m_size); }
+
+  // Whether every guard byte is as it was; the failure names the overwritten byte nearest to the
+  // buffer.
+  ::testing::AssertionResult GuardsIntact() const {
+    for (size_t i = 0; i < m_guardBytes; ++i) {
+      if (m_bytes[m_guardBytes + m_size + i] != kGuard) {
+        return ::testing::AssertionFailure() << "byte " << i << " after the buffer was overwritten";
+      }
+      if (m_bytes[m_guardBytes - 1 - i] != kGuard) {
+        return ::testing::AssertionFailure() << "byte " << i + 1 << " before the buffer was overwritten";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  size_t m_size;
+  size_t m_guardBytes;
+  Bytes m_bytes;  // guard, contents, guard
+};
+
+TEST(GuardedFrameTest, ReportsWritesOnEitherSideOfTheBuffer) {
+  GuardedFrame frame(Bytes{1, 2, 3}, 4);
+  EXPECT_EQ(frame.Contents(), (Bytes{1, 2, 3}));
+  // The first and last bytes of the contents are not guards.
+  frame[0] = 9;
+  frame[2] = 9;
+  EXPECT_TRUE(frame.GuardsIntact());
+  // The farthest and the nearest guard byte before the contents, then the nearest and the farthest
+  // after them.
+  for (const int outside : {-4, -1, 3, 6}) {
+    GuardedFrame written = frame;
+    written.data()[outside] = 0;
+    EXPECT_FALSE(written.GuardsIntact()) << outside;
+  }
+}
 
 class FrameProcessingTest : public SimulatorTest {
  protected:
@@ -17,8 +75,9 @@
     return std::make_unique<TestSimulator>();
   }
   // Returns the address of pixel (x, y) in a row-major frame with p bytes per pixel, four by
-  // default.
-  static const uint8_t* Pixel(const Bytes& frame, int width, int x, int y, int p = 4) {
+  // default. The frame is a Bytes or a GuardedFrame.
+  template <typename Frame>
+  static const uint8_t* Pixel(const Frame& frame, int width, int x, int y, int p = 4) {
     return frame.data() + (static_cast<size_t>(y) * width + x) * p;
   }
 };
@@ -58,6 +117,12 @@
   EXPECT_EQ(Pixel(frame, 170, 167, 0)[0], (160 + 167) / 2);
   // The fourth byte is not a sample.
   EXPECT_EQ(Pixel(frame, 170, 169, 7)[3], static_cast<uint8_t>(169 + 7));
+  // The same frame between guards: an uncut last block column (168 to 175) would write up to 24
+  // bytes past the last row.
+  GuardedFrame guarded(original);
+  simulator->ZQ_Filter(guarded.data(), 170, 8);
+  EXPECT_EQ(guarded.Contents(), frame);
+  EXPECT_TRUE(guarded.GuardsIntact());
 }
 
 TEST_F(FrameProcessingTest, MosaicOnTheMonochromeModelAveragesTheSingleSample) {
@@ -133,7 +198,8 @@
   auto simulator = Make("ZQ11");
   SetRegister(0x0F08, {2});
   SetRegister(0x0702, {0});
-  Bytes frame(1360 * 260 * 4, 0x11);
+  // One row of guard: in a row 260 the block at x 120 would begin 480 bytes past the frame.
+  GuardedFrame frame(Bytes(1360 * 260 * 4, 0x11), 1360 * 4);
   simulator->Overlay19bitFrameMarker(frame.data(), 1360, 260);
   // Byte 3 of the first pixel still holds the 0x11 fill, so nothing is drawn or counted.
   EXPECT_EQ(TestSimulator::FrameMarker().load(), 0u);
@@ -148,16 +214,19 @@
   // past it.
   EXPECT_EQ(Pixel(frame, 1360, 120, 247)[0], 0x11);
   EXPECT_EQ(Pixel(frame, 1360, 120, 259)[0], 0);
+  EXPECT_TRUE(frame.GuardsIntact());
 }
 
 TEST_F(FrameProcessingTest, MarkerNearTheBottomIsCutAtTheFrame) {
   auto simulator = Make("ZQ40BW");  // one byte per pixel
   SetRegister(0x0F08, {2});
-  Bytes frame(680 * 384, 0x11);  // the blocks start at row 380
+  // The blocks start at row 380. One row of guard stands where row 384 would be.
+  GuardedFrame frame(Bytes(680 * 384, 0x11), 680);
   simulator->Overlay19bitFrameMarker(frame.data(), 680, 384);
   // Only rows 380 to 383 of the block area fit; row 383 at x 60 turns black and the frame still
   // counts.
   EXPECT_EQ(frame[383 * 680 + 60], 0);
+  EXPECT_TRUE(frame.GuardsIntact());
   EXPECT_EQ(TestSimulator::FrameMarker().load(), 1u);
 }
 
@@ -453,11 +522,14 @@
     SetRegister(0x0602, {c.format});
     SetRegister(0x0603, {c.depth});
     Bytes source = {4, 8, 12, 99, 1, 2, 3, 99};
-    Bytes destination(8, 0xEE);
+    GuardedFrame destination(Bytes(8, 0xEE));
     // Returns the number of bytes written. Only that many are compared, so an empty packed list
     // means 0.
     const size_t bytes = simulator->ZQLVFormat(source.data(), destination.data(), 2, 1);
-    EXPECT_EQ(Bytes(destination.begin(), destination.begin() + static_cast<std::ptrdiff_t>(bytes)), c.packed);
+    ASSERT_LE(bytes, destination.size());
+    EXPECT_EQ(Bytes(destination.data(), destination.data() + bytes), c.packed);
+    // Whatever the count says, nothing is written outside the eight bytes.
+    EXPECT_TRUE(destination.GuardsIntact());
   }
 }
 
